The path expansion tests always run with C as the current drive, so code that wrongly assumed C for a path without a drive letter would still pass. Cover expansion while D is current, for empty, relative, rooted and C-relative paths, and show the current drive when a row fails.

`SetUp` sends D to `\TOOLS` and then always finishes with `ChangeDir(T("C:"))`, so every row of the table expands its path with C current. `ExpandPath` promises to put the current drive and its current directory in front where they are missing, but with this setup "current drive" and "C" mean the same thing. A version that took the letter C, or C's directory, as a fixed default would not be noticed.

I make the current drive part of the row. `ExpandCase` gets a last member `drive` that defaults to "C:", and `SetUp` passes it to `ChangeDir` as its final step. The existing rows keep their three values and still run with C current. A separate test that switches to D would also work, but it would have to repeat the checks that `GivesTheFullPath` makes, whereas new rows get them for free. `PrintTo` has to show the drive as well, because the same path now has two right answers. I make the member a `std::string`, since a character pointer would probably be printed with its address.

For example, `new\sub` gives `C:\WORK\SUB\NEW\SUB` under the present setup, and there is no way to ask for anything else. With "D:" in the row it must give `D:\TOOLS\NEW\SUB`. The path `\x` has no drive letter but starts at the root, so with D current it must give `D:\X`, without `TOOLS`. An empty path must give `D:\TOOLS\`, with the trailing backslash.

The reverse direction matters too: while D is current, `c:x` must still find C's own directory and give `C:\WORK\SUB\X`. Switching with a bare "D:" should leave `\TOOLS` in place, just as the bare "C:" does today for C's directory. The comment in `SetUp` says that C is current again, which no longer holds for every row, so it needs new wording.

@@ -18,9 +18,12 @@
     const char* name;
     std::string path;
     std::string expected;
+    // The drive that is current when the path is expanded.
+    std::string drive = "C:";
 };
 void PrintTo(const ExpandCase& c, std::ostream* os) {
-    PrintRow(os, c.name, Field("path", c.path), Field("expected", c.expected));
+    PrintRow(os, c.name, Field("drive", c.drive), Field("path", c.path),
+             Field("expected", c.expected));
 }
 
 // Two drives, each with a current directory below its root, so that a path without a drive, a bare
@@ -33,9 +36,10 @@
         fs::create_directories(base / "D/TOOLS");
         std::string setting = "C=" + (base / "C").string() + ",D=" + (base / "D").string();
         ASSERT_TRUE(StartDrives(setting.c_str(), (base / "C/WORK/SUB").c_str()));
-        // D keeps \TOOLS as its current directory while C is current again.
+        // A bare drive changes no directory: D keeps \TOOLS and C keeps \WORK\SUB, whichever of
+        // them the row makes current.
         ASSERT_EQ(ChangeDir(T("D:\\TOOLS")), DosOk);
-        ASSERT_EQ(ChangeDir(T("C:")), DosOk);
+        ASSERT_EQ(ChangeDir(T(GetParam().drive)), DosOk);
     }
 };
 
@@ -82,6 +86,11 @@
                     ExpandCase{"DriveRoot", "C:\\", "C:\\"},
                     ExpandCase{"DigitIsNoDrive", "1:x", "C:\\WORK\\SUB\\1:X"},
                     ExpandCase{"EndingInColonGetsBackslash", "\\A\\B:", "C:\\A\\B:\\"},
+                    // With D current, a path without a drive belongs to D, and C keeps its place.
+                    ExpandCase{"EmptyWithDCurrent", "", "D:\\TOOLS\\", "D:"},
+                    ExpandCase{"RelativeWithDCurrent", "new\\sub", "D:\\TOOLS\\NEW\\SUB", "D:"},
+                    ExpandCase{"RootedWithDCurrent", "\\x", "D:\\X", "D:"},
+                    ExpandCase{"RelativeToCWithDCurrent", "c:x", "C:\\WORK\\SUB\\X", "D:"},
                     ExpandCase{"CutAt255", Long, ("C:\\WORK\\SUB\\" + Long).substr(0, 255)},
                     ExpandCase{"DotDotBeforeTheCut", std::string(240, 'A') + "\\..\\..", "C:\\WORK"},
                     ExpandCase{"CutLeavesNoDot", "\\" + Long + "\\..A", "C:\\" + Long},
